The engine frame benchmark only fails when steady frames allocate memory. If its load is not really there, for instance because tweens have ended, routines have stopped or never woken, or components are not being updated, it still reports a frame time, and that time looks like an improvement. We want the run to end in an error that says which part of the load is missing, both when this is already so after the warm-up and when it is so once the measured frames are done. A healthy run must keep passing, with the same counters and the same allocation error.

The benchmark builds 2,000 objects with a `Drifter` each, gives the first 500 of them a `Waiter` and an endless `LocalMoveY` tween, warms up for 240 frames and then times `engine.Step`. At the end it publishes `allocs_per_frame`, `routines` and `tweens` as counters, and its single check is `allocations != 0`. The two load counters are printed but never compared with anything, so noticing a wrong value is left to whoever reads the output.

That matters because a benchmark with a missing load fails in the flattering direction. A frame with nothing to do is fast and allocates nothing, so it passes the one existing check better than a real frame does. Suppose a change in the engine makes the tweens stop during the warm-up. Under the present lines `Tweens::activeCount()` gives 0, the `tweens` counter shows 0, `allocations` is 0, and the run succeeds with a lower time. With the new lines `MissingLoad` compares 0 with `kBusy`, which is 500, and the run ends with "the load lost tweens" before any frame is timed.

Counting live routines and tweens is not enough on its own. A routine can be alive and never resume, for example if game time stands still, and the counter would still read 500. `Waiter` already counts its wakes in `wakes`, so I can use that: its waits are shorter than half a second, and 240 frames of 1/60 s make four seconds, so each waiter must have woken at least once by the end of the warm-up. I only ask for more than zero, because an exact number would tie the benchmark to the rounding of the wake times.

The components need a similar proof, and `phase` cannot give it. It wraps at 1.0, so its value says little about how many updates took place. I add an `updates` counter to `Drifter` and increment it in `Update`. This is one integer increment in a function that already reads the time and writes a position, so I expect its effect on the measured time to be negligible, although it is strictly a small addition to the timed work.

For the updates I compare the difference across the measured frames, not the total since creation. The total would depend on whether the first `Step` already updates a freshly created component, which is a detail this benchmark has no reason to fix. The difference is simple: over 1,000 measured frames, 2,000 components must add exactly 2,000,000 updates. If one component were disabled for the whole measurement, the sum would grow by 1,999,000 and the run would end with "steady frames did not update every component". Today the same run passes.

To reach the components I walk down from `root` with `GetComponentsInChildren` instead of storing raw pointers while building the scene. Stored pointers would dangle in just the situation I want to detect, namely an object that has gone away. The walk skips inactive objects and cannot return destroyed ones, so a lost `Drifter` lowers the sum and produces the error. The walk allocates vectors, however, so its place matters: the first one has to finish before `before` is read, and the second has to come after `allocations` is computed. Otherwise the check itself would trip the allocation error.

The load is checked twice. After the warm-up, a missing part means there is nothing worth timing, so I call `SkipWithError` and return before the timing loop. After the loop I check again, because a tween or routine may also end during the measured frames. There I keep the allocation check first with its text unchanged, so a run that gets that far and fails today fails with the same message, and the load errors only apply when nothing was allocated. The three counters are still set before these checks.

The sizes 2000 and 500 now have to agree between the setup and the checks, so I name them `kComponents` and `kBusy` and use them in both. If someone later scales the scene, the expectations follow, and a literal left behind cannot cause a false failure. The opening comment also needs a sentence, since allocation is no longer the only thing the benchmark verifies.

The healthy run is the main thing to confirm: it should finish without an error and show 500 for both `routines` and `tweens`. It still has to be checked that both counts settle at exactly 500 after the warm-up, which the endless loops make probable. To see the errors work, one can temporarily give the tweens a finite loop count, or disable one `Drifter` after the warm-up, and look for the matching message.

@@ -1,5 +1,6 @@
 // One frame of the engine core under load: 2,000 updating components, 500 waiting routines and
-// 500 running tweens. A counting allocator checks that steady frames allocate nothing.
+// 500 running tweens. A counting allocator checks that steady frames allocate nothing. The run
+// also fails when part of that load is missing: an idle frame would only look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 class Drifter : public Component {
 public:
     float phase = 0.0f;
+    int updates = 0;
     void Update() override {
+        ++updates;
         phase += Time::deltaTime();
         if (phase > 1.0f) phase -= 1.0f;
         glm::vec3 p = transform().localPosition();
@@ -41,14 +44,35 @@
     }
 };
 
+constexpr int kComponents = 2000;  // updating components, one per object
+constexpr int kBusy = 500;         // the first objects, which also have a routine and a tween
+
+// Updates run so far by the components that are still there and active.
+long long UpdatesSoFar(const GameObject& root) {
+    long long updates = 0;
+    for (const Drifter* d : root.GetComponentsInChildren<Drifter>()) updates += d->updates;
+    return updates;
+}
+
+// Says which part of the load is missing; null when routines and tweens are all at work.
+// Call it after the warm-up: that lasts four seconds and every wait is shorter than half a
+// second, so each routine has woken by then.
+const char* MissingLoad(Engine& engine, const GameObject& root) {
+    if (engine.routines().activeCount() != std::size_t(kBusy)) return "the load lost routines";
+    if (Tweens::activeCount() != kBusy) return "the load lost tweens";
+    for (const Waiter* w : root.GetComponentsInChildren<Waiter>())
+        if (w->wakes == 0) return "a routine of the load never woke";
+    return nullptr;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine;
     GameObject* root = GameObject::Create("root");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kComponents; ++i) {
         GameObject* o = GameObject::Create("o", root);
         o->transform().SetLocalPosition({float(i % 50), float(i / 50), 0});
         o->AddComponent<Drifter>();
-        if (i < 500) {
+        if (i < kBusy) {
             o->AddComponent<Waiter>();
             Tweens::LocalMoveY(*o, float(i / 50) + 1.0f, 0.5f + 0.001f * float(i))
                 .SetLoops(-1, LoopType::Yoyo)
@@ -56,6 +80,13 @@
         }
     }
     for (int i = 0; i < 240; ++i) engine.Step(HeadlessRunner::kFrameTime);  // warm up
+
+    if (const char* missing = MissingLoad(engine, *root)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // The checks allocate, so they stay outside the counted stretch.
+    const long long updatesBefore = UpdatesSoFar(*root);
 
     const long long before = AllocationCount();
     long long frames = 0;
@@ -67,7 +98,13 @@
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["routines"] = double(engine.routines().activeCount());
     state.counters["tweens"] = double(Tweens::activeCount());
-    if (allocations != 0) state.SkipWithError("steady frames allocated memory");
+    if (allocations != 0) {
+        state.SkipWithError("steady frames allocated memory");
+    } else if (const char* missing = MissingLoad(engine, *root)) {
+        state.SkipWithError(missing);
+    } else if (UpdatesSoFar(*root) - updatesBefore != frames * kComponents) {
+        state.SkipWithError("steady frames did not update every component");
+    }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
